Bezier curves can evaluate to clearly wrong values when a segment's time cubic is almost quadratic, which ordinary float handles can produce. With time running from 0 to 1, a right handle at time 0 and a left handle at one third, asking for time 0.25 gives a point that belongs to about time 0.22. In other cases of this kind evaluation can find no point at all and hold the segment's first value. For a time inside a segment with finite handles, evaluation should return the value belonging to that time. Segments that already evaluate accurately should keep their results, and solveForTime its contract.

Bezier evaluation has two stages. The time curve of the segment is solved for a parameter, and that parameter is put into the value curve. Today evaluate passes the four time coordinates to solveForTime, takes roots[0] if the count is above zero, and never asks whether the time curve at that root really equals x. Any error in the root therefore goes straight into the animated value.

The error comes from the closed form for the cubic. solveForTime divides c2, c1 and c0 by c3 whenever c3 is not zero. If c3 is tiny but not zero, a = c2 / c3 / 3 becomes huge, and q and d are built from its powers. The useful root lies between 0 and 1, so it is the small difference between two numbers the size of a, and most of its digits are lost before that subtraction happens.

This does not need strange input. Take a first key at time 0 with its right handle also at time 0, and a second key at time 1 with its left handle at one third stored as a float. The ideal time curve is u squared, but the float nearest one third is slightly too large. As a result c3 is -2^-25 instead of zero, c2 is just above 1, and a is -11184811.

Let both handles carry the same numbers as values, with key values 0 and 1, so that the value curve equals the time curve and evaluate(0.25f) should give 0.25. Working through the present arithmetic in double precision, the root that survives is about 0.4714 instead of 0.5, and the value is about 0.222. That is an error of roughly a tenth, with no message, because the root lies well inside the accepted range.

There is a second symptom of the same cause. Rounding can also push a root out of the range from -1e-10 to 1.000001, and then nothing is accepted. evaluate prints that solveForTime returned zero and holds s.value. For a time that lies inside the segment this is never the right answer in principle: the time curve starts at s.time, ends at e.time and is continuous, so it must pass through x somewhere.

Treating a small c3 as zero inside solveForTime is the obvious alternative. I do not like it, because it needs a threshold relative to c2 and c1, and just above that threshold the cubic formula is still poor while just below it the quadratic is already an approximation. solveForTime is also public, and tests call it directly and look at the number of roots, so I prefer to leave its arithmetic and contract alone and only state its limits in comments.

Checking the result is more direct than predicting when the formula fails. findParameter puts each accepted root back into the time curve and takes the first one whose time misses x by at most kTimeTolerance, 1e-9, times the segment's length. When roots[0] passes, evaluate uses exactly the same parameter as before, so accurate segments keep their results. When it fails, a later root may still pass, and otherwise a numeric search takes over.

The search uses the continuity argument above. It keeps a bracket that starts as the whole range from 0 to 1, with the curve at or below the wanted time at one end and at or above it at the other. Newton steps give fast convergence, and a step that leaves the bracket is replaced by the midpoint. Plain bisection would also work, but it needs about forty halvings to reach 1e-12, and a segment with this problem can be evaluated on every frame.

For the example, the root 0.4714 gives a time of about 0.222, which misses 0.25 by far more than 1e-9, so the search starts at 0.25. It moves to 0.625, 0.5125 and about 0.50015, and then settles at 0.5. The value becomes 0.25 to float accuracy. For contrast, take handles at times 0 and 1 between keys at 0 and 1, where c3 is -2. The closed form gives 0.5 for x = 0.5, the time at 0.5 is 0.5, the check passes, and no search runs.

I measure the time curve from s.time rather than from zero. The coordinates are floats, so subtracting them in double is practically free of error, and a short segment far along the time axis does not lose the digits that the check depends on. TimeCurve holds these three differences and offers the time and its slope at a parameter.

The stopping rule needs some care. Near the root, the current point is usually one end of the bracket, so a Newton step too small to change it would count as leaving the bracket and would jump to the midpoint. The size of the step is therefore tested before the bracket is. A slope of zero makes the step infinite, which fails the bracket test and leads to the midpoint. A limit of 64 steps bounds the loop in any case.

The search must refuse what it cannot solve. A time outside the segment, a segment with no length and a NaN all fail its opening condition, and a time curve that is not finite makes it return false. Then findParameter falls back to roots[0] if solveForTime accepted anything, as happens today, and otherwise returns false. The existing message and the held s.value stay for that last case, and the message remains true, because the count really is zero there.

If handles set by a caller make the time curve turn back, several parameters can fit the same time. The first root that fits still wins, so the choice changes only where roots[0] did not fit. If the search has to run on such a curve, it returns one valid crossing without promising which. Loaded Bezier curves have their handles shortened, so this probably matters only for keys given through setKeys.

A test should pin the example at 0.25, plus several other times between 0 and 1, where the result should equal the time within a small tolerance such as 1e-5. A curve with the handles mirrored, the right one at two thirds and the left one at 1, deserves the same sweep, since c3 is tiny there too. The handle times 0 and 1 should be evaluated at 0.5 to cover the path without a search, and a NaN handle should still give the segment's first value.

@@ -4,7 +4,8 @@
  * or cyclic with offset). Loading reads two mode bytes and then 24-byte keys, and for Bezier it
  * shortens handles that reach past their segment. Evaluating maps a time outside the keys by the
  * extrapolation mode, finds the segment holding it, and interpolates; for Bezier it first solves
- * the time cubic for the curve parameter. mCachedSegment is changed even by const evaluation and
+ * the time cubic for the curve parameter, and searches for the parameter numerically when no root
+ * of the closed form fits the time. mCachedSegment is changed even by const evaluation and
  * is reset whenever the keys change.
  */
 #include "q3d_curve.h"
@@ -19,6 +20,13 @@
 
 // Six 4-byte floats per key.
 constexpr uint32_t kKeyBytes = 24;
+
+// How far the time at a root may miss the wanted time, as a fraction of the segment's length.
+constexpr double kTimeTolerance = 1e-9;
+
+// The numeric search ends when the parameter is known this closely, or after so many steps.
+constexpr double kParameterTolerance = 1e-12;
+constexpr int kMaxSearchSteps = 64;
 
 double cbrtSigned(double v)
 {
@@ -35,6 +43,87 @@
     float r = 1 - u;
     // At u = 0 this gives p0 and at u = 1 it gives p3.
     return r * r * r * p0 + 3 * u * r * r * p1 + 3 * u * u * r * p2 + u * u * u * p3;
+}
+
+// The Bezier time of the segment from s to e, measured from s.time. Taking the differences first
+// keeps short segments far from time 0 precise.
+struct TimeCurve {
+    double p1;
+    double p2;
+    double p3;
+
+    TimeCurve(const CurveKey& s, const CurveKey& e)
+        : p1(static_cast<double>(s.rightTime) - s.time)
+        , p2(static_cast<double>(e.leftTime) - s.time)
+        , p3(static_cast<double>(e.time) - s.time)
+    {
+    }
+
+    double at(double u) const
+    {
+        double r = 1 - u;
+        return 3 * u * r * r * p1 + 3 * u * u * r * p2 + u * u * u * p3;
+    }
+
+    double slopeAt(double u) const
+    {
+        double r = 1 - u;
+        return 3 * r * r * p1 + 6 * u * r * (p2 - p1) + 3 * u * u * (p3 - p2);
+    }
+};
+
+// Newton's method inside a bracket. The curve runs from 0 to p3, so every wanted time between them
+// is reached. Returns false for other times and for curves that are not finite.
+bool searchParameter(const TimeCurve& curve, double wanted, double* parameter)
+{
+    if (!(curve.p3 > 0 && wanted >= 0 && wanted <= curve.p3))
+        return false;
+    double lo = 0;
+    double hi = 1;
+    double u = wanted / curve.p3;
+    for (int step = 0; step < kMaxSearchSteps && hi - lo > kParameterTolerance; ++step) {
+        const double miss = curve.at(u) - wanted;
+        if (!std::isfinite(miss))
+            return false;
+        if (miss == 0)
+            break;
+        if (miss < 0)
+            lo = u;
+        else
+            hi = u;
+        // Tested before the bracket: u is now one of its ends, and a tiny step must not count as
+        // leaving it. A slope of 0 gives an infinite step, which the midpoint replaces.
+        const double change = miss / curve.slopeAt(u);
+        if (std::fabs(change) <= kParameterTolerance)
+            break;
+        u -= change;
+        if (!(u > lo && u < hi))
+            u = (lo + hi) / 2;
+    }
+    *parameter = u;
+    return true;
+}
+
+// Finds the parameter at which the segment from s to e has time x.
+bool findParameter(float x, const CurveKey& s, const CurveKey& e, double* parameter)
+{
+    double roots[3];
+    const int count = Curve::solveForTime(x, s.time, s.rightTime, e.leftTime, e.time, roots);
+    const TimeCurve curve(s, e);
+    const double wanted = static_cast<double>(x) - s.time;
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(curve.at(roots[i]) - wanted) <= kTimeTolerance * curve.p3) {
+            *parameter = roots[i];
+            return true;
+        }
+    }
+    if (searchParameter(curve, wanted, parameter))
+        return true;
+    // The search refused, so an unconfirmed root is the best there is.
+    if (count == 0)
+        return false;
+    *parameter = roots[0];
+    return true;
 }
 
 } // namespace
@@ -249,11 +338,10 @@
 
     switch (mInterpolation) {
     case INTERPOLATION_BEZIER: {
-        double roots[3];
-        // The time curve is solved for the parameter, and the first accepted root is used on the
-        // value curve.
-        if (solveForTime(x, s.time, s.rightTime, e.leftTime, e.time, roots) > 0)
-            return offset + bezier(static_cast<float>(roots[0]), s.value, s.rightValue, e.leftValue, e.value);
+        double u = 0;
+        // The time curve is solved for the parameter, which is then used on the value curve.
+        if (findParameter(x, s, e, &u))
+            return offset + bezier(static_cast<float>(u), s.value, s.rightValue, e.leftValue, e.value);
         std::printf("error, solveForTime returned zero\n");
         return offset + s.value;
     }
@@ -287,6 +375,8 @@
         const double a = c2 / c3 / 3;
         const double b = c1 / c3;
         const double c = c0 / c3;
+        // A c3 that is tiny next to c2 makes a huge, and the roots between 0 and 1 then lose most
+        // of their digits. Example: times 0, 0, 1/3 and 1 as floats give a = -11184811.
         const double p = b / 3 - a * a;
         const double q = (2 * a * a * a - a * b + c) / 2;
         const double d = q * q + p * p * p;
@@ -327,6 +417,8 @@
         return 0;
     }
 
+    // Only the range is checked here. Whether a root really gives time x is up to the caller, as
+    // in findParameter.
     int accepted = 0;
     for (int i = 0; i < found; ++i)
         if (candidates[i] >= -1e-10 && candidates[i] <= 1.000001)
